In the random command, what distinguishes raw, hexadecimal and base64 output is spread over several separate tests of the same value: one picks binary or text content for the output, others pick the encoder, and another decides on the final newline. A reader has to collect these tests to learn what one form does, and a change to a form can easily miss one of them. Please have each form's properties stated together in one place, so that WriteRandom no longer tests which form it has. The bytes written, messages and exit codes must stay as they are.

Today Form is a bare enum with the values binary, hex and base64, so it carries no information beyond its name. Everything that follows from the choice is worked out again where it is needed. WriteRandom compares form with Form::binary to pick Output::Content, WritePiece compares it with Form::hex and then with Form::base64 to pick the encoder, and the FinishOutput call compares it with Form::hex once more to decide on a newline.

The hexadecimal form shows the cost best. WritePiece writes digits without a separator, and its comment has to point to WriteRandom for the newline that completes the line. WriteRandom in turn has a comment explaining why only hex gets that newline. These are two halves of one rule, kept in two functions and held together by comments. If someone changed one half, the compiler would not point to the other.

I want Form to describe a form instead of merely naming it. Exactly three things differ between the forms: the content kind that Output is told about, the function that writes one piece, and the text that follows the last piece. A small struct with those three members covers every comparison that exists now. Three constants then state the values, so a reader can compare the forms side by side.

I considered keeping the enum and turning each comparison into a helper function with a switch. That would give the tests names, but the knowledge about hex would still be divided among several functions. A class hierarchy with virtual functions is the other obvious route, yet the forms hold no state, and two of the three differences are plain values. A function pointer in a constant struct is enough, and the command descriptions of this program already use one: Command has a run member of that kind.

WriteBase64 already has the signature that the function pointer needs, so it can be used unchanged. The other two branches of WritePiece become WriteHex and WriteBinary, each with a single statement. The calls inside them stay the same: HexText(bytes).view() for hexadecimal, and the span itself for raw bytes. The temporary string that HexText returns still lives until output.write returns, because the whole call remains one full expression.

The choice from the options moves into ChosenForm, which asks for "hex" first, then "base64", and otherwise returns the binary form. That is the order of the present nested conditional. Giving both options together is probably refused before this point, but keeping the order means that I do not have to rely on that. The function returns a reference to one of the constants, which have static storage duration, so the reference in WriteRandom cannot dangle.

The end of the output needs some care. At present output.write("\n") is called for hex alone, and for the other forms the condition short-circuits to true without touching the output. I keep that by testing form.end.empty() before writing. Calling write with an empty view for raw and base64 output would probably be harmless, but it would be a new call with nothing to gain. For hex, a failed write of the newline still reaches FinishOutput as false.

Take two random bytes 0x0a and 0xff with --hex. Under the present code WritePiece takes its first branch and writes "0aff", and the final condition then writes the newline. With the new code form is hexForm, its writePiece writes "0aff", and its end supplies the same newline. Without either option the present code passes the two bytes straight to output.write with Content::binary and writes no newline. The binary form has the same content, the same call and an empty end.

The other example is N = 0. No bytes are left to generate, so no piece is written, but the final step runs after the loop all the same. With --hex the output today is a single newline, and it remains one because the end belongs to the form and not to a piece. With --base64 the output is empty both before and after. This is why I describe the member as following the last piece even when there is none: had I moved the newline into WriteHex, every piece would have ended the line, and N = 0 would have lost its newline.

Tests should pin down what must not move. For each form I would check the length and the ending for N = 0, for a small N, and for an N larger than pieceSize, where hexadecimal output must contain exactly one newline, at its end. A check that raw output is still declared as binary content is also worthwhile, since Output::open() refuses such content on a terminal. The random values themselves cannot be compared, but lengths, alphabets and line ends can. Since no result is meant to change, any existing test of this command should pass untouched.

@@ -38,7 +38,14 @@
 /// Whole lines.
 constexpr std::uint32_t pieceSize = 1024 * bytesInLine;
 
-enum class Form { binary, hex, base64 };
+/// All that depends on how the bytes are written.
+struct Form {
+    Output::Content content;
+    /// Writes one piece. \return what Output::write returns.
+    bool (*writePiece)(Output& output, std::span<const std::uint8_t> bytes);
+    /// Follows the last piece, even when there is none; empty where nothing follows.
+    std::string_view end;
+};
 
 /// \return false for what is not a number of bytes, and above 2^63 - 1.
 bool ParseCount(std::string_view text, std::uint64_t& count)
@@ -75,12 +82,30 @@
     return output.write(text.bytes());
 }
 
-bool WritePiece(Output& output, Form form, std::span<const std::uint8_t> bytes)
+// Nothing separates the pieces, so that all of them make one line.
+bool WriteHex(Output& output, std::span<const std::uint8_t> bytes)
 {
-    // Pieces are written in hex with no separator; WriteRandom adds one newline at the end.
-    if (form == Form::hex)
-        return output.write(HexText(bytes).view());
-    return form == Form::base64 ? WriteBase64(output, bytes) : output.write(bytes);
+    return output.write(HexText(bytes).view());
+}
+
+bool WriteBinary(Output& output, std::span<const std::uint8_t> bytes)
+{
+    return output.write(bytes);
+}
+
+// Only hex needs a final newline; every base64 line already ends in one.
+constexpr Form binaryForm = {Output::Content::binary, WriteBinary, {}};
+constexpr Form hexForm = {Output::Content::text, WriteHex, "\n"};
+constexpr Form base64Form = {Output::Content::text, WriteBase64, {}};
+
+/// The form that the options ask for; raw bytes when they name none.
+const Form& ChosenForm(const Arguments& arguments)
+{
+    if (arguments.has("hex"))
+        return hexForm;
+    if (arguments.has("base64"))
+        return base64Form;
+    return binaryForm;
 }
 
 int WriteRandom(Invocation& invocation)
@@ -91,9 +116,8 @@
     std::uint64_t count = 0;
     if (!ParseCount(arguments.operand(0), count))
         return invocation.misuse("N must be a number of bytes, alone or with k, M or G, not " + arguments.operand(0));
-    const Form form = arguments.has("hex") ? Form::hex : arguments.has("base64") ? Form::base64 : Form::binary;
-    Output output(invocation.console(), arguments.value(outputOption.name),
-                  form == Form::binary ? Output::Content::binary : Output::Content::text);
+    const Form& form = ChosenForm(arguments);
+    Output output(invocation.console(), arguments.value(outputOption.name), form.content);
     output.keepPrivate();
     if (!output.open())
         return RefuseOutput(invocation, output);
@@ -106,12 +130,12 @@
         piece.resize(static_cast<std::uint32_t>(std::min<std::uint64_t>(left, pieceSize)));
         if (!ICryptoRandom::Instance().generate({piece.data(), piece.length()}))
             return invocation.refuse({}, LastReason("no random bytes are available"));
-        if (!WritePiece(output, form, piece.bytes()))
+        if (!form.writePiece(output, piece.bytes()))
             return RefuseOutput(invocation, output);
         progress.add(piece.length());
     }
-    // Only hex needs a final newline; every base64 line already ends in one.
-    return FinishOutput(invocation, output, (form != Form::hex || output.write("\n")));
+    const bool isWritten = form.end.empty() || output.write(form.end);
+    return FinishOutput(invocation, output, isWritten);
 }
 
 } // namespace
